The audio layer offers a silent device for tools that open sounds only to see that they decode, but the audio layer tests open only the default device. If the silent device chose another driver, or accepted and refused different files than the default one, no check here would fail. Please cover it: the driver it runs on, that it shares a device already open, that it opens our WAV and MP3 sample sounds whether or not streaming is asked for, that its streams obey play, stop, reset and volume, and that it refuses junk and empty input.

The audio header declares two ways to get a device, OpenDevice and OpenSilentDevice. The tests around these places take their device from OpenDevice. The header promises several things for the silent one: it runs on SDL's dummy driver, it decodes as the default device does, and it shares a device that is already open. None of that is pinned down here, although a tool that checks sound files would depend on exactly those promises. A wrong answer there is worse than a missing sound, because the tool would pass a broken file or reject a good one.

The nearest existing check is in WithoutASoundDeviceTheDummyDriverPlays. It sets SDL_AUDIODRIVER to "no_such_driver" and expects "dummy" from GetDriverName, so it proves the fallback of OpenDevice. It says nothing about a caller who asks for the dummy driver on purpose. It does hold a device at that point, though, which makes it the right place for one more expectation: OpenSilentDevice must return that same pointer. The existing check next to it already does this for a second OpenDevice, so the two read naturally together.

The driver name needs its own test, because the sharing rule would otherwise hide the answer. If a default device were still held, OpenSilentDevice would return that one, and its driver could be anything. So the new test opens the silent device first, expects "dummy", and then opens it again and expects the same pointer. This relies on earlier tests having let go of their devices. The header says that a device closes with its last holder, and the pointers in these tests are locals, so that should hold. I do not touch the environment variable in the new tests, since the silent device should be on the dummy driver whatever the variable says.

For decoding, I want to go through sounds in both formats rather than pick one. A small table, kSampleSounds, names song.wav, splash.mp3, click.wav and door.wav, and a loop opens each of them with streaming false and then true. The header says that a sound is decoded whole either way, so both calls must give a stream. SCOPED_TRACE puts the file name into a failure message; without it, a failure in the loop would not say which sound is at fault.

SampleSound has one trap in such a loop: as its comment says, a missing file gives an empty buffer. OpenSound would then return null and the failure would look like a decoding problem. The loop therefore asserts that GetBytes is not empty before it opens anything. Take splash.mp3 as an example. Today no check passes it to a silent device at all. With the loop, its bytes must be non-empty and both OpenSound calls must return a non-null stream.

Decoding is what the tool needs, but the header also says that with the dummy driver every call still works. A third test plays song.wav on the silent device, with setRepeat(true) so that the sound cannot run out between two checks. After setVolume(0.5f) and play, isPlaying is true and getVolume gives 0.5. After reset, isPlaying must still be true, because a playing stream plays on from the start. After stop, it must be false. I do not try to check the position in the sound, since OutputStream has no call that reports it.

Refusal matters as much as acceptance. BytesThatAreNoSoundDoNotOpen keeps its junk bytes in a local array, and the silent device should be given the same bytes, so the array becomes the file-level constant kJunk and both tests use it. Its value stays "RIFF....WAVEfmt nothing", which is 24 bytes by sizeof, counting the terminating zero. The three existing expectations keep their meaning: the junk, the zero-length file and the null device each give a null stream.

I considered adding the silent calls to that existing test instead. However, its default device is still held there, so OpenSilentDevice would simply return it and the checks would run twice on one device. A separate test avoids that. With the same inputs, the 24 junk bytes and the zero-length file must both give null on a silent device opened for the purpose. The test then opens click.wav on the same device and expects a stream, because a tool that checks many files has to carry on after a bad one.

I only expect what the header states or what the present checks already rely on. I leave out the default volume and repeat setting of a new stream, because the header does not give them. I also leave out waiting for a sound to end, which would make the test depend on timing. The comment at the top of the file lists what is covered, so it has to mention the silent device as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio layer on the sample's sound files. It covers opening a shared device with a
  * fallback to SDL's dummy driver, the play, stop, reset, repeat and volume controls of streams,
- * and refusing data, empty input or a missing device that cannot make a sound.
+ * and refusing data, empty input or a missing device that cannot make a sound. The silent device
+ * is covered too: its driver, its sharing, its streams and what it opens or refuses.
  */
 #include "platform/audio/audio.h"
 
@@ -15,6 +16,12 @@
 #include "support/sample_module.h"
 
 namespace {
+
+// Sample sounds in both formats the layer opens, WAV and MP3.
+const char* const kSampleSounds[] = {"song.wav", "splash.mp3", "click.wav", "door.wav"};
+
+// A RIFF/WAVE header with a body that does not decode.
+const char kJunk[] = "RIFF....WAVEfmt nothing";
 
 // Reads the whole file into memory; a missing file gives an empty buffer.
 Audio::FilePtr SampleSound(const std::string& name) {
@@ -31,10 +38,48 @@
     EXPECT_EQ(device->GetDriverName(), "dummy");
     // While a pointer is held, another open returns the same device.
     EXPECT_EQ(Audio::OpenDevice(), device) << "one device while anything holds it";
+    EXPECT_EQ(Audio::OpenSilentDevice(), device) << "a silent open shares the device already open";
     Audio::OutputStreamPtr sound = Audio::OpenSound(device, SampleSound("song.wav"), false);
     ASSERT_TRUE(sound);
     sound->play();
     EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST(AudioLayer, TheSilentDeviceIsOnTheDummyDriverAndShared) {
+    Audio::AudioDevicePtr device = Audio::OpenSilentDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetDriverName(), "dummy");
+    EXPECT_EQ(Audio::OpenSilentDevice(), device);
+}
+
+TEST(AudioLayer, TheSilentDeviceDecodesTheSampleSounds) {
+    Audio::AudioDevicePtr device = Audio::OpenSilentDevice();
+    ASSERT_TRUE(device);
+    for (const char* name : kSampleSounds) {
+        SCOPED_TRACE(name);
+        Audio::FilePtr file = SampleSound(name);
+        // An empty buffer means a missing file, not one that fails to decode.
+        ASSERT_FALSE(file->GetBytes().empty());
+        EXPECT_TRUE(Audio::OpenSound(device, file, false));
+        EXPECT_TRUE(Audio::OpenSound(device, file, true));
+    }
+}
+
+TEST(AudioLayer, StreamsOnTheSilentDeviceAnswerTheirControls) {
+    Audio::AudioDevicePtr device = Audio::OpenSilentDevice();
+    ASSERT_TRUE(device);
+    Audio::OutputStreamPtr sound = Audio::OpenSound(device, SampleSound("song.wav"), false);
+    ASSERT_TRUE(sound);
+    // Repeating, so the sound cannot run out between two checks.
+    sound->setRepeat(true);
+    sound->setVolume(0.5f);
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.5f);
+    sound->reset();
+    EXPECT_TRUE(sound->isPlaying()) << "a reset keeps a playing stream playing";
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST(AudioLayer, StreamsPlayStopResumeResetRepeatAndTakeAVolume) {
@@ -71,11 +116,19 @@
 TEST(AudioLayer, BytesThatAreNoSoundDoNotOpen) {
     Audio::AudioDevicePtr device = Audio::OpenDevice();
     ASSERT_TRUE(device);
-    const char junk[] = "RIFF....WAVEfmt nothing";
     // A RIFF/WAVE header with a bad body, zero bytes and a null device each give a null stream.
-    EXPECT_FALSE(Audio::OpenSound(device, Audio::CreateMemoryFile(junk, sizeof junk), false));
-    EXPECT_FALSE(Audio::OpenSound(device, Audio::CreateMemoryFile(junk, 0), false));
+    EXPECT_FALSE(Audio::OpenSound(device, Audio::CreateMemoryFile(kJunk, sizeof kJunk), false));
+    EXPECT_FALSE(Audio::OpenSound(device, Audio::CreateMemoryFile(kJunk, 0), false));
     EXPECT_FALSE(Audio::OpenSound(nullptr, SampleSound("click.wav"), false));
 }
 
+TEST(AudioLayer, BytesThatAreNoSoundDoNotOpenOnTheSilentDevice) {
+    Audio::AudioDevicePtr device = Audio::OpenSilentDevice();
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(Audio::OpenSound(device, Audio::CreateMemoryFile(kJunk, sizeof kJunk), false));
+    EXPECT_FALSE(Audio::OpenSound(device, Audio::CreateMemoryFile(kJunk, 0), false));
+    // A refused file leaves the device fit for the next one.
+    EXPECT_TRUE(Audio::OpenSound(device, SampleSound("click.wav"), false));
+}
+
 }  // namespace
